In the native runner, the GUID, the computer's name and the temporary folder are the services meant to work, yet their results depend too much on the machine. The temporary folder is whatever TMP or TMPDIR says, even if that folder is missing, is not writable or has a name CP1251 cannot hold. A host name set with its domain comes back whole, and a failing random source throws instead of reporting failure.

Programs should get a temporary folder they can use when either variable names one, and /tmp otherwise. The computer's name should exclude the domain and respect kComputerNameLimit, and newGuid should return false when no GUID can be made.

The opening comment says that the GUID, the computer's name and the temporary folder work in the native runner. These three services therefore have to meet the contract in system_services.h, because a running program relies on their results. At present each one passes on what the machine supplies without looking at it. That is fine on a tidy machine and goes wrong on others.

The temporary folder is the weakest of the three. systemFolder takes TMP if it is set and not empty, otherwise TMPDIR, otherwise /tmp, and checks nothing further. Suppose TMP is /data/gone, which does not exist, and TMPDIR is /var/tmp, which is writable. Today folder 5 is /data/gone, and the program probably finds out only when it fails to create a file there. A usable folder was named in the very next variable, so the service should skip the first value and answer /var/tmp.

The encoding causes a second, quieter failure in the same function. The value goes through utf8ToCp1251, and cp1251.h documents that a code point without a CP1251 byte becomes '?'. If TMP is /home/名/tmp, the program receives a path with '?' where the character was, and that path names a different folder or none. Checking the directory on disk does not catch this, because the UTF-8 path is perfectly good. The text has to be converted back with cp1251ToUtf8 and compared with the value that was read. If the two differ, the variable cannot be used, however healthy its folder is.

I put these conditions in two small helpers ahead of the services. One asks whether a UTF-8 path is an existing directory that this process may write to and enter, using stat and access. The other reads one environment variable and applies all the conditions to it. systemFolder then tries TMP, then TMPDIR, and falls back to /tmp, so the order of preference stays as it is. I considered std::filesystem, but its permission bits do not say directly whether this process may write to a directory, whereas access does, and unistd.h is already included.

The fallback itself stays unchecked. If /tmp is unusable too, there is nothing better to offer, and returning false would be wrong, because the header reserves false for a number that names no folder. A variable that qualifies is returned exactly as it was written, with no tidying of a trailing slash, so a correctly configured machine gets the same text as before. The range check on n and the empty path for the other folder numbers also stay.

For the computer's name, gethostname returns whatever the administrator configured, and on some systems that includes the domain. A host called pc7.office gives PC7.OFFICE today, although the computer's own name is PC7. The header also declares kComputerNameLimit as 63, while the buffer here accepts up to 255 characters and nothing shortens the result. Taking the text up to the first dot, and at most 63 characters of it, settles both points. I make the cut after the conversion to CP1251, where one character is one byte, so a Cyrillic name cannot be split in the middle of a character. When there is no dot, find returns npos, so std::min picks the limit and a short plain name comes through whole.

newGuid has a different problem. The header says it returns false when no GUID could be made, but the present code always ends in success or in an exception. Both the std::random_device constructor and the call that draws a number may throw when no random source is available, and nothing in the function catches that. I move the source and the loop that fills b into a try block and return false on std::exception. The version and variant bits and the formatting stay as they are, and text is not touched on failure. Falling back to a clock-seeded generator would avoid the failure, but it would weaken the uniqueness that is the whole point of a GUID.

For tests, the folder cases matter most. With TMP naming a missing directory and TMPDIR a writable one, folder 5 should be TMPDIR's value. With both unusable it should be /tmp, and with TMP naming an existing writable directory it should be TMP's own text. A directory whose name contains a character outside CP1251 should be passed over even though it exists. A test for missing write permission must not run as root, because access normally grants root the write. The host name and the random source are hard to control from a test, but it is easy to assert that the name contains no dot and is no longer than 63 characters.

One thing still has to be checked: whether an existing test sets TMP to a made-up path and expects to read it back. Such a test would be relying on the very behaviour that is wrong here. Signatures do not change, so the system module, which simply stores the result of computerName in a string, needs no adjustment. The opening comment should also state what the three working services now guarantee, since it is where a reader learns what this runner offers.

@@ -2,11 +2,16 @@
 // There is no registry, shell, MCI or internet library here: every registry
 // call fails (so each member makes its report), a shortcut is never saved,
 // a page is never requested, the CD door and the system colours are
-// nothing. The GUID, the computer's name and the temporary folder work.
+// nothing. The GUID, the computer's name and the temporary folder work: a
+// GUID that cannot be made is told by false, the name comes without its
+// domain, and a temporary folder that cannot be used is passed over.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "codepage/cp1251.h"
@@ -14,6 +19,30 @@
 #include "system/system_services.h"
 
 namespace tivar::sys {
+
+namespace {
+
+// Whether files can be made in `folder` (UTF-8): an existing directory that
+// this process may write to and enter.
+bool isUsableFolder(const char* folder) {
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder that an environment variable names, as CP1251. False when the
+// variable is empty or not set, when its folder cannot be used, or when the
+// name has a character outside CP1251 (its '?' would name another folder).
+bool folderFromEnvironment(const char* variable, std::string& path) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || !isUsableFolder(value)) return false;
+    const std::string text = utf8ToCp1251(value);
+    if (cp1251ToUtf8(text) != value) return false;
+    path = text;
+    return true;
+}
+
+}  // namespace
 
 RegistryStatus createKey(int, const std::string&) { return RegistryStatus::Failed; }
 RegistryStatus setTextValue(int, const std::string&, const std::string&, const std::string&) {
@@ -26,11 +55,15 @@
 }
 RegistryStatus countEntries(int, const std::string&, bool, std::uint32_t&) { return RegistryStatus::KeyNotOpened; }
 
-// A random (version 4) GUID.
+// A random (version 4) GUID; none when the system has no random source.
 bool newGuid(std::string& text) {
-    std::random_device source;
     unsigned char b[16];
-    for (unsigned char& c : b) c = static_cast<unsigned char>(source());
+    try {
+        std::random_device source;
+        for (unsigned char& c : b) c = static_cast<unsigned char>(source());
+    } catch (const std::exception&) {
+        return false;
+    }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
     char out[40];
@@ -43,23 +76,22 @@
 void setCdDoor(bool) {}
 std::uint32_t systemColour(int) { return 0; }
 
-// Folder 5 is the temporary folder (TMP, else TMPDIR, else /tmp); the
-// Windows folders 0-4 and 6 are empty here.
+// Folder 5 is the temporary folder (the first usable one of TMP and TMPDIR,
+// else /tmp); the Windows folders 0-4 and 6 are empty here.
 bool systemFolder(int n, std::string& path) {
     if (n < 0 || n > 6) return false;
     path.clear();
-    if (n == 5) {
-        const char* tmp = std::getenv("TMP");
-        if (!tmp || !*tmp) tmp = std::getenv("TMPDIR");
-        path = utf8ToCp1251(tmp && *tmp ? tmp : "/tmp");
-    }
+    if (n == 5 && !folderFromEnvironment("TMP", path) && !folderFromEnvironment("TMPDIR", path)) path = "/tmp";
     return true;
 }
 
 std::string computerName() {
     char name[256] = "";
     if (gethostname(name, sizeof name - 1) != 0) return {};
-    return toUpper(utf8ToCp1251(name));
+    // Some systems give the name with its domain; the computer's own name
+    // ends before the first dot.
+    const std::string text = toUpper(utf8ToCp1251(name));
+    return text.substr(0, std::min(text.find('.'), kComputerNameLimit));
 }
 
 bool createShortcut(const std::string&, const std::string&, const std::string&, const std::string&) { return false; }
